The item evidence window promises that Ctrl+V stores files copied to the clipboard as well as a copied picture, but the paste test only ever pastes a picture. If pasting copied files broke, this test would still pass. Cover pasting several copied files at once, checking that they are stored in order and that every stored row belongs to the item whose window received them.

dropAndPaste has two data rows. When drop is true, the test sends a drag and a drop carrying a local JPEG and a web URL. When it is false, the test always puts a 64x48 image on the clipboard and presses Ctrl+V in lvEvidence. The window's paste is documented as taking the files the clipboard names, or else the picture it holds, so one of its two documented inputs is missing here. A user who copies files in a file manager and pastes them relies on exactly that input.

The checks at the end also assume a single row. The size is compared with 1, only rows.first() is compared with the expected text, and the owner check uses scalar, which reads the first column of the first row. If a paste stored two files and attached the second to the wrong item, that owner check would not notice. A case with several files therefore needs stronger checks as well as another data row.

I add a column with the names of the files to copy, which is empty for the drop and for the picture. In the paste branch, a non-empty list becomes local file URLs in a QMimeData handed to the clipboard, and an empty list keeps the image. Both kinds then go through the same Ctrl+V key press. Calling paste() directly would be shorter, but it would skip the key handling that the picture case already exercises. A separate test function would repeat the window setup and the final checks, so another data row fits better.

The new case copies jpeg-pasted.jpg and warranty.txt, in that order. The present lines have no way to express this input, because a false drop always means an image. With the new column, the expected rows are "Photo jpeg-pasted.jpg 240 thumb" followed by "Other warranty.txt 0 -". One file is a picture with a thumbnail and the other is neither, so a swapped order or a lost second file fails the comparison. The picture case still expects one row starting with "Photo Pasted picture". I keep startsWith, because that expectation names only the beginning of the row, and the whole row goes into the failure message.

The expected text becomes a list, and its size replaces the fixed 1, so the drop and the picture still demand exactly one row each. The owner check now walks the ItemRef of every row and compares it with the reference of A-1. That loop cannot pass on an empty table, because the size has already been compared with a non-empty list. I leave a web URL out of the pasted files: the drop case establishes that such a URL is ignored there, but whether paste treats a mixed clipboard the same way still has to be checked. QClipboard takes ownership of the QMimeData passed to setMimeData, so the test must allocate it on the heap and must not delete it.

@@ -218,14 +218,23 @@
 
 void tst_ItemEvidence::dropAndPaste_data() {
     QTest::addColumn<bool>("drop");
-    QTest::addColumn<QString>("stored");
-    QTest::newRow("files dropped") << true << "Photo jpeg-dropped.jpg 240 thumb";
-    QTest::newRow("picture pasted") << false << "Photo Pasted picture";
+    // The files copied to the clipboard before pasting; a paste without any pastes a picture.
+    QTest::addColumn<QStringList>("copiedFiles");
+    // How each stored row begins, in order.
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("files dropped") << true << QStringList{}
+                                   << QStringList{"Photo jpeg-dropped.jpg 240 thumb"};
+    QTest::newRow("files pasted") << false << QStringList{"jpeg-pasted.jpg", "warranty.txt"}
+                                  << QStringList{"Photo jpeg-pasted.jpg 240 thumb",
+                                                 "Other warranty.txt 0 -"};
+    QTest::newRow("picture pasted") << false << QStringList{}
+                                    << QStringList{"Photo Pasted picture"};
 }
 
 void tst_ItemEvidence::dropAndPaste() {
     QFETCH(bool, drop);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, copiedFiles);
+    QFETCH(QStringList, stored);
     frmItemEvidence window(refOf(QStringLiteral("A-1")));
     // The window must be shown and active for the drag events and the key press to reach it.
     QVERIFY(showActive(window));
@@ -248,17 +257,32 @@
         // Delivers the work queued by the drop so the file is stored before the rows are read.
         QCoreApplication::sendPostedEvents();
     } else {
-        // A 64x48 picture on the clipboard, pasted with Ctrl+V into the list; the stored row
-        // begins with "Pasted picture".
-        QApplication::clipboard()->setImage(EvidenceSamples::picture(QSize(64, 48)));
+        // The copied files, or else a 64x48 picture, pasted with Ctrl+V into the list.
+        if (!copiedFiles.isEmpty()) {
+            QList<QUrl> urls;
+            for (const QString& name : copiedFiles) {
+                urls << QUrl::fromLocalFile(sample(*m_install, name));
+            }
+            // The clipboard takes ownership of the data.
+            auto* copied = new QMimeData;
+            copied->setUrls(urls);
+            QApplication::clipboard()->setMimeData(copied);
+        } else {
+            QApplication::clipboard()->setImage(EvidenceSamples::picture(QSize(64, 48)));
+        }
         QTest::keyClick(window.lvEvidence, Qt::Key_V, Qt::ControlModifier);
     }
     const QStringList rows = storedRows(*m_install);
-    QCOMPARE(rows.size(), 1);
-    QVERIFY2(rows.first().startsWith(stored), qPrintable(rows.first()));
-    // The new row must belong to A-1, whichever way it came in.
-    QCOMPARE(m_install->scalar(QStringLiteral("SELECT ItemRef FROM tblEvidence")).toLongLong(),
-             refOf(QStringLiteral("A-1")));
+    QCOMPARE(rows.size(), stored.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QVERIFY2(rows.at(i).startsWith(stored.at(i)), qPrintable(rows.at(i)));
+    }
+    // Every new row must belong to A-1, whichever way it came in.
+    const qint64 item = refOf(QStringLiteral("A-1"));
+    for (const QVariantList& row :
+         m_install->query(QStringLiteral("SELECT ItemRef FROM tblEvidence"))) {
+        QCOMPARE(row[0].toLongLong(), item);
+    }
 }
 
 void tst_ItemEvidence::remove_data() {
